When a print job starts, the document name goes to CUPS exactly as the caller supplies it. IPP limits a name value to 255 bytes, and line breaks or other control characters do not belong in one. An overlong or multi-line document name can therefore cost the user the print, or leave an unusable title in the queue. The job should start under a name that fits: at most 255 bytes, without splitting a character of valid UTF-8, and with ASCII control characters turned into spaces. Names that already fit must reach CUPS unchanged.

`startDocument` hands `documentName.c_str()` to CUPS twice: once as the job title in `cupsCreateJob`, and once as the document name in `cupsStartDocument`. Between the caller and those two calls nothing looks at the text. The guard above them checks the handle, the job id and the data type, but not the name. The name is only a label, yet it travels in the same requests that the job depends on.

IPP carries such a label as a "name" value, which is limited to 255 octets, and control characters are not meant to appear in it. What a scheduler does with a name that breaks those rules probably depends on its version and on how strictly it is configured: it may refuse the request, or it may substitute a title of its own. If it refuses, `cupsCreateJob` gives an id that is not positive, `startDocument` returns 0, and the print service treats that as a job that did not start. A receipt would then fail to print because of its title, although its bytes are perfectly good.

I want to adapt the name rather than reject it. Returning 0 for an awkward name would be easy to explain, but it would turn a cosmetic problem into a certain failure. Asking callers to shorten the name is no better, because the 255-byte limit belongs to IPP, and the `RawSpooler` interface says nothing about it. The code that speaks to CUPS is the right place to know the rule. A small helper, `_titleFor`, can produce the acceptable form, and `startDocument` can use the result for both calls, so that the job and its document carry the same name.

The limit counts bytes, so a plain cut at 255 could leave half a UTF-8 character at the end, which would only swap one malformed name for another. The byte just after the cut tells whether this happens: if it is a continuation byte, the cut falls inside a character and has to move back. A UTF-8 character has at most four bytes, so its first byte is never more than three positions before a continuation byte. I therefore stop the backward search after three steps. Without that bound, a long run of stray continuation bytes in malformed input could shrink the name to nothing.

Take a name of 128 "é" characters, which is 256 bytes. Today all 256 bytes go out. With the helper, the byte at index 255 is the second half of the last "é", so the cut moves to 254 and 127 whole characters remain. A name of 300 ASCII letters goes out today with 300 bytes, and will go out with its first 255 letters. A name of exactly 255 bytes does not enter the shortening branch at all.

For control characters I replace bytes below 0x20 and the byte 0x7F with a space. Dropping them would glue words together: "Receipt\n42" should become "Receipt 42", not "Receipt42". Every byte of a multi-byte UTF-8 character is 0x80 or higher, so this step cannot damage such a character. An embedded zero byte also becomes a space. Today it silently ends the name, because CUPS receives a C string, so the text after it will now be kept. The replacement does not change the length, which means its order relative to the cut does not matter.

The title is computed only after the guard, so a refused call does no extra work. The string has to live until `cupsStartDocument` has run, and a local in `startDocument` does that. The printer name, the raw format and the cancellation after a failed start need no change. An ordinary short name comes out of the helper byte for byte as it went in.

A test should pin down the name that arrives at a scheduler stand-in in both requests. Useful cases are a short name that stays identical, names of 255 and 256 ASCII bytes, the 128 "é" name that must end after 127 characters, and a name with a line break and a tab. It should also check that the job id is still returned for each of them.

@@ -4,7 +4,8 @@
  * Starting a document creates the CUPS job and leaves a request open on that connection, writes
  * stream into it, and ending the document completes it. The record's flags enforce this order and
  * remember a failed write, so that the end step cancels the job instead of finishing it.
- * Cancelling uses a second, short-lived connection.
+ * Cancelling uses a second, short-lived connection. The document name is fitted to the limits of
+ * an IPP name value before it is sent, so an awkward title does not cost the job.
  */
 #include "platform/raw_spooler.h"
 
@@ -102,6 +103,35 @@
     }
 }
 
+// The most bytes that an IPP "name" value may hold.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The document name in a form that IPP allows as a job or document name. A name that already fits
+// comes back unchanged.
+std::string _titleFor(const std::string& documentName) {
+    std::string title = documentName;
+    if (title.size() > kMaxNameBytes) {
+        // A UTF-8 continuation byte right after the cut means that the cut falls inside a
+        // character, so it moves back to that character's first byte. That byte is at most three
+        // positions away; the bound keeps malformed text from being eaten up entirely.
+        std::size_t end = kMaxNameBytes;
+        while (end > kMaxNameBytes - 3 &&
+               (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        title.resize(end);
+    }
+    // Spaces rather than nothing, so that the words around a line break stay apart. The bytes of
+    // multi-byte UTF-8 characters are all 0x80 or higher and are left alone.
+    for (char& c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return title;
+}
+
 // CUPS numbers its success codes in a low range ending here, so success with ignored attributes
 // also passes.
 bool _ippOk(ipp_status_t status) {
@@ -143,14 +173,16 @@
     if (job == nullptr || job->jobId != 0 || dataType != "RAW") {
         return 0;
     }
-    const int id = cupsCreateJob(job->http, job->printer.c_str(), documentName.c_str(), 0, nullptr);
+    // The job and its only document go by the same name.
+    const std::string title = _titleFor(documentName);
+    const int id = cupsCreateJob(job->http, job->printer.c_str(), title.c_str(), 0, nullptr);
     if (id <= 0) {
         return 0;
     }
     job->jobId = id;
     // The 1 marks this as the job's last document, so CUPS need not wait for another. CONTINUE
     // means the scheduler is ready for the data.
-    if (cupsStartDocument(job->http, job->printer.c_str(), id, documentName.c_str(),
+    if (cupsStartDocument(job->http, job->printer.c_str(), id, title.c_str(),
                           CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
         _cancel(_server, *job);
         job->jobId = -1;  // no second document on this handle
